The tests that measure the pitch of a Velloquin harmony hear voice 1 only, so a wrong interval, switch or level on voices 2 to 4 would go unnoticed there. The song key is tested in D major with following left on. Nothing shows that a minor song key reaches the harmony, or that switching key following off keeps the parameters' key while a song key is published.

Please cover the pitch of all four voices on both engines, a published minor key, and following switched off. Also check the interval targets for a fourth and a third below, and a fifth and an octave above.

The helper `harmonyOnly` sets up a module so that only harmony can be heard, but in practice that means voice 1. It raises `h1level` to 0 dB, switches `h2on`, `h3on` and `h4on` off, and relies on `h1on` being on by default. The pitch test built on it then sets `h1int`, so its four cases vary the engine and the interval but never the voice.

That matters because each voice has its own interval, switch and level parameter. If voice 3 read voice 2's interval, every case in `HarmonyVoiceSingsItsTargetOnEitherEngine` would still pass. The module header already exposes the three sets of ids as `kHarmonyOnIds`, `kHarmonyIntervalIds` and `kHarmonyLevelIds`, so a test can address a voice by index without building strings.

I give `harmonyOnly` a third argument, `voice`, counted from 0 and defaulting to 0. It switches that voice on, switches the others off, and sets the chosen voice's level to 0 dB. Existing calls with two arguments still get voice 1, and `h1on` is now written as 1 explicitly, which is also its default. The alternative is a separate helper for voices 2 to 4, but that would repeat the long chain of settings, and the two copies could drift apart.

In the pitch test, selecting the voice is not quite enough. If a voice read a neighbour's interval, the neighbour's default might happen to match the expected value. I therefore set all four intervals to index 5, which is unison, and only then set the interval of the voice under test. Unison on a 220 Hz tone would sound at 220 Hz, and no case expects that: they expect 261.6256 Hz or 110 Hz. A voice reading the wrong interval parameter therefore misses by far more than the 10 cents allowed.

As an example, take the Studio engine with voice 3 an octave below. Today there is no such case, and `h3on` is forced to 0. With the new table, the entry `{ 1, 2, 0, 110.0 }` switches `h3on` on, sets `h3int` to 0 and leaves the other three intervals at unison. The measured pitch must then be 110 Hz within 10 cents. I keep the four original cases and add one per remaining voice and engine, alternating the two intervals whose pitches are already measured. That avoids running the full product of engines, voices and intervals.

The key test has a similar gap. It runs once with no publisher and once with root 2 and scale 0, which is D major, and it never touches `followKey`, whose default is on. The loop variable is a single bool that stands both for "a key is published" and for "a key is followed". The case where the two differ, a published key that the user has chosen not to follow, cannot be expressed. I replace the bool with a small table holding the published root and scale, the switch and the expected frequency, and I derive `followed` from the first and the switch.

The minor key needs some care, because many minor keys would prove nothing. In D minor, a third above A is C, which is also what the parameters' C major gives, so the frequency could not tell the two apart. In B minor, a third above A is C sharp, at 277.1826 Hz. If the scale word were misread as major, A would lie halfway between G sharp and A sharp. It would snap down to G sharp, as the existing halfway case in the target table shows, and the voice would sing B. Root 11 with scale 1 therefore distinguishes the song key from the parameters and minor from major.

For the switched-off case, I publish D major again and set `followKey` to 0. The test still waits until the poller's snapshot is valid, so a pass cannot simply mean that the key had not arrived yet. `keyFollowed` must be false, the root meter must read 0, and the voice must sing 261.6256 Hz. The same published key with the switch on must give 277.1826 Hz. Because the test now covers more than a missing publisher, I rename it to say when the song key applies.

The pure functions are the cheapest place to pin the remaining intervals. From note 57 in C major, index 3 is a fourth below and gives 52, index 4 is a third below and gives 53, index 8 is a fifth above and gives 64, and index 10 is an octave above and gives 69. Index 10 appears today only with note 125, where the result is 127 because of the upper limit, so that case says little about the octave itself. `scaleOfSession` is checked only for 2, so I add 0 for major and 1 for minor, which is the order the key reader documents.

The module itself needs no change. I expect voices 2 to 4 to pass within the same tolerance as voice 1, since they probably share its shifting code and humanising is set to 0 in the helper. The added cases lengthen the test, as each one renders 1.5 seconds of audio, but that seems a fair price for hearing every voice. The failure messages now name the voice, or the song's root, scale and switch, so a failing case can be identified directly.

@@ -22,14 +22,14 @@
 };
 using VelloquinModuleTest = Velloquin_;
 
-/** Only the harmony voices reach the output. */
-void harmonyOnly (Velloquin& v, int engine)
+/** Only one harmony voice, counted from 0, reaches the output; the other three are off. */
+void harmonyOnly (Velloquin& v, int engine, int voice = 0)
 {
     v.set ("engineQuality", (float) engine).set ("harmonyOn", 1.0f).set ("harmonyMix", 1.0f).set ("character", 1.0f)
         .set ("humanize", 0.0f).set ("leadLevel", -100.0f).set ("atmosLevel", -100.0f).set ("ensembleLevel", -100.0f)
-        .set ("lowMono", 0.0f).set ("h1level", 0.0f);
-    for (const char* off : { "h2on", "h3on", "h4on" })
-        v.set (off, 0.0f);
+        .set ("lowMono", 0.0f).set (VelloquinModule::kHarmonyLevelIds[voice], 0.0f);
+    for (int k = 0; k < VelloquinModule::numHarmonyVoices; ++k)
+        v.set (VelloquinModule::kHarmonyOnIds[k], k == voice ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -161,6 +161,10 @@
         { 61, 0, ScaleId::major, 5, 60 },            // halfway snaps down
         { 57, 2, ScaleId::major, 6, 61 },
         { 57, 0, ScaleId::minor, 6, 60 },
+        { 57, 0, ScaleId::major, 3, 52 },            // a fourth below
+        { 57, 0, ScaleId::major, 4, 53 },            // a third below
+        { 57, 0, ScaleId::major, 8, 64 },            // a fifth above
+        { 57, 0, ScaleId::major, 10, 69 },           // an octave above
         { 125, 0, ScaleId::major, 10, 127 },
         { 57, 0, ScaleId::major, 42, 57 },           // an unknown interval is unison
     };
@@ -176,22 +180,29 @@
                     { 4, ScaleId::harmonicMinor }, { 5, ScaleId::majorPentatonic }, { 6, ScaleId::minorPentatonic },
                     { 9, ScaleId::major } })
         EXPECT_EQ (VelloquinModule::scaleOfParameter (m.index), m.scale) << m.index;
+    EXPECT_EQ (VelloquinModule::scaleOfSession (0), ScaleId::major);
+    EXPECT_EQ (VelloquinModule::scaleOfSession (1), ScaleId::minor);
     EXPECT_EQ (VelloquinModule::scaleOfSession (2), ScaleId::none);
 }
 
 TEST_F (VelloquinModuleTest, HarmonyVoiceSingsItsTargetOnEitherEngine)
 {
-    struct Case { int engine; float interval; double hz; };
-    for (auto c : { Case { 0, 6, 261.6256 }, { 0, 0, 110.0 }, { 1, 6, 261.6256 }, { 1, 0, 110.0 } })
-    {
-        Velloquin v;
-        harmonyOnly (v, c.engine);
-        v.set ("h1int", c.interval);
+    struct Case { int engine, voice; float interval; double hz; };
+    for (auto c : { Case { 0, 0, 6, 261.6256 }, { 0, 0, 0, 110.0 }, { 1, 0, 6, 261.6256 }, { 1, 0, 0, 110.0 },
+                    { 0, 1, 0, 110.0 }, { 0, 2, 6, 261.6256 }, { 0, 3, 0, 110.0 },
+                    { 1, 1, 6, 261.6256 }, { 1, 2, 0, 110.0 }, { 1, 3, 6, 261.6256 } })
+    {
+        Velloquin v;
+        harmonyOnly (v, c.engine, c.voice);
+        // The other voices' intervals stay at unison, which no case expects to hear.
+        for (const char* id : VelloquinModule::kHarmonyIntervalIds)
+            v.set (id, 5.0f);
+        v.set (VelloquinModule::kHarmonyIntervalIds[c.voice], c.interval);
         const auto x = harmonicTone (220.0, 1.5, 48000.0, 8, 0.3f);
         const auto out = v.run (x);
         EXPECT_EQ (v.module.detectedNote(), 57);
         EXPECT_NEAR (centsBetween (measuredPitchHz (steadyPart (out, 0.6)), c.hz), 0.0, 10.0)
-            << "engine " << c.engine << " interval " << c.interval;
+            << "engine " << c.engine << " voice " << c.voice + 1 << " interval " << c.interval;
     }
 }
 
@@ -268,28 +279,32 @@
     EXPECT_GT (level (resumed + latency + 2 * hop, out.size()), 0.05);
 }
 
-TEST_F (VelloquinModuleTest, FollowedKeyFallsBackToTheParametersWithoutAPublisher)
-{
-    for (bool published : { false, true })
-    {
-        if (published)
+TEST_F (VelloquinModuleTest, HarmonyTakesTheSongKeyOnlyWhenPublishedAndFollowed)
+{
+    // A goes up a third: to C in the parameters' C major, to C sharp in the song's D major or B minor.
+    // (Were B minor taken for B major, it would go to B.)
+    struct Case { bool published; int root, scale; float followKey; double hz; };
+    for (auto c : { Case { false, 0, 0, 1, 261.6256 }, { true, 2, 0, 1, 277.1826 }, { true, 11, 1, 1, 277.1826 },
+                    { true, 2, 0, 0, 261.6256 } })
+    {
+        const bool followed = c.published && c.followKey > 0.5f;
+        if (c.published)
             bus.write ("{\"timestampMs\": " + juce::String (brannoc::xplugin::detail::wallClockMs() + 60000)
-                           + ", \"root\": 2, \"scale\": 0}",
+                           + ", \"root\": " + juce::String (c.root) + ", \"scale\": " + juce::String (c.scale) + "}",
                        "key-bus.json");
         Velloquin v;
-        if (published)
+        if (c.published)
         {
             ASSERT_TRUE (TempoBusFolder::eventually ([] { return brannoc::xplugin::detail::SharedSessionPoller::snapshot().valid; }));
         }
         harmonyOnly (v, 0);
-        v.set ("h1int", 6).set ("root", 0).set ("scale", 0);
+        v.set ("followKey", c.followKey).set ("h1int", 6).set ("root", 0).set ("scale", 0);
         const auto out = v.run (harmonicTone (220.0, 1.5, 48000.0, 8, 0.3f));
         const auto m = v.module.meters();
-        EXPECT_EQ (m.keyFollowed, published);
-        EXPECT_EQ (m.root, published ? 2 : 0);
-        // C major: A goes up to C; the song's D major takes it to C sharp.
-        const double want = published ? 277.1826 : 261.6256;
-        EXPECT_NEAR (centsBetween (measuredPitchHz (steadyPart (out, 0.6)), want), 0.0, 10.0) << published;
+        EXPECT_EQ (m.keyFollowed, followed);
+        EXPECT_EQ (m.root, followed ? c.root : 0);
+        EXPECT_NEAR (centsBetween (measuredPitchHz (steadyPart (out, 0.6)), c.hz), 0.0, 10.0)
+            << "published " << c.published << " root " << c.root << " scale " << c.scale << " followKey " << c.followKey;
     }
 }
 
